In the game scene, `Prop` hands back the `MeshRenderer` it created, although its callers want the prop's object. The floor, the platform and the pylons each convert the result back with `->gameObject()` and take its address, and each repeats the same null parent and `push_back`. The gun takes a similar detour to attach its laser sound. This buries the part lists and positions that matter when someone adjusts the scenery. Make building a prop and registering it as scenery direct and free of that repetition. The scene must stay exactly as it is: same names, meshes, materials, positions and scenery order.

`Prop` creates a `GameObject`, places it, adds a `MeshRenderer`, fills in the mesh and material, and then returns the renderer. By that point the renderer is fully configured, so a caller has nothing left to do with it. What the callers need is the object: `BuildWorld` collects objects in a `std::vector<GameObject*>`, and `BuildGun` attaches a child and an `AudioSource`. The return type is therefore the root of the awkwardness, because it makes callers navigate back to something `Prop` already had in its local variable `go`.

The cost shows most in `BuildWorld`. The floor, the platform and the pylons all have the shape `scenery.push_back(&Prop(name, nullptr, ...)->gameObject())`. The leading `&` applies to the result of the whole chain, since `gameObject()` returns a reference, and it is easy to misread as the address of `Prop`. The `nullptr` parent is the same in all three calls. The values that differ, namely the name, the parts, the look and the position, sit between this repeated wrapping.

I start by letting `Prop` return `go`. That fixes the cause for every caller at once, and the renderer remains reachable through `GetComponent` if somebody needs it later. Keeping the return type and adding a second wrapper that converts the result would leave two ways to build a prop, and `BuildGun` would still have to choose between them. `Prop` lies in the same file as the calls I am changing and I take it to be internal to that file, so the new return type should not reach any other code.

With that in place, `BuildWorld` still repeats the null parent and the `push_back`. I put those two into a small local lambda called `add`, which captures `scenery` by reference. A lambda fits better than another function in the namespace, because only `BuildWorld` puts the results of `Prop` into this list and the lambda can use the vector directly. Its parameters have explicit types rather than `auto`, which is necessary: a braced list such as `{{P::Plane, {}, {}, {80, 1, 80}}}` cannot be deduced by a generic lambda, but it converts to `std::vector<MeshPart>` just as it does for `Prop`.

The floor serves as a first example. Today its call creates an object named "Floor" with no parent at (0, -40, 60), gets the renderer, goes back to the object and appends its address. Under the new lines `add("Floor", ...)` passes the same name, parts, `floorLook` and position to `Prop` with a null parent, and appends the returned pointer. That pointer is the same object that `gameObject()` leads to today, because the renderer is added to `go` itself.

The pylons behave the same way in the loop. For `i` equal to 0, `x` is -250 and "Pylon0" stands at (-250, -40, 280); for `i` equal to 5, `x` is 250 and "Pylon5" stands at (250, -40, 280). Both results hold before and after. The loop still makes six pylons, and each iteration still calls `Looks::Lit` for a material of its own. The list holds the floor, then the platform, then the pylons, so eight entries in the order it has now.

In `BuildGun`, `gun` becomes a `GameObject*`. The line that creates "GunEnd" uses `&gun->transform()`, and this compiles unchanged because `GameObject` and `Component` both offer `transform()` returning a `Transform&`. The laser sound is then added with `gun->AddComponent<AudioSource>()`, on the same object as before. The part list of the gun shifts only in indentation, while its numbers and its material stay as they are.

The comment above `Prop` should state what it returns, since that is now the useful part of its contract. A test that builds the game scene should pin down that "Floor", "Platform" and the pylons exist without a parent at their present positions, each with one `MeshRenderer` that has a mesh and a material. It should also check that the object named "Gun" carries the `AudioSource` and has "GunEnd" as a child. These checks hold for the present lines as well, which is what a pure refactoring needs.

@@ -41,15 +41,16 @@
 
 // Merges the parts into a single mesh, so a prop has one renderer and one material whatever its
 // number of parts. Part positions are relative to the prop, and the prop's position is relative to
-// its parent, or to the world when the parent is null.
-MeshRenderer* Prop(const std::string& name, Transform* parent, std::vector<MeshPart> parts,
-                   std::shared_ptr<Material> material, Vector3 position) {
+// its parent, or to the world when the parent is null. Returns the prop's object, ready to be
+// listed as scenery or to be given children and further components.
+GameObject* Prop(const std::string& name, Transform* parent, std::vector<MeshPart> parts,
+                 std::shared_ptr<Material> material, Vector3 position) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform().SetLocalPosition(position);
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->mesh = CombineParts(name, parts);
     renderer->SetMaterial(std::move(material));
-    return renderer;
+    return go;
 }
 
 // The scenery, hidden when the camera picture is the background.
@@ -69,15 +70,22 @@
     // squares would be huge.
     floorLook->SetTextureScale("_MainTex", {30, 30});
     std::vector<GameObject*> scenery;
-    scenery.push_back(&Prop("Floor", nullptr, {{P::Plane, {}, {}, {80, 1, 80}}}, floorLook, {0, -40, 60})->gameObject());
-    scenery.push_back(&Prop("Platform", nullptr, {{P::Cylinder, {}, {}, {12, 1, 12}}, {P::Torus, {0, 1, 0}, {}, {13, 4, 13}}},
-         Looks::Lit(Color::Hex(0x263238), Color::Hex(0x18FFFF) * 0.3f), {0, -4, 0})->gameObject());
+    // These props have no parent, so the positions given below are world positions.
+    const auto add = [&scenery](const std::string& name, std::vector<MeshPart> parts,
+                                std::shared_ptr<Material> material, Vector3 position) {
+        scenery.push_back(Prop(name, nullptr, std::move(parts), std::move(material), position));
+    };
+    add("Floor", {{P::Plane, {}, {}, {80, 1, 80}}}, floorLook, {0, -40, 60});
+    add("Platform",
+        {{P::Cylinder, {}, {}, {12, 1, 12}}, {P::Torus, {0, 1, 0}, {}, {13, 4, 13}}},
+        Looks::Lit(Color::Hex(0x263238), Color::Hex(0x18FFFF) * 0.3f), {0, -4, 0});
     // Pylons around the arena give the eye something to turn against.
     for (int i = 0; i < 6; ++i) {
         // Spaces the six pylons evenly from -250 to 250, in a row at z = 280 beyond the portals.
         const float x = -250.0f + 100.0f * i;
-        scenery.push_back(&Prop("Pylon" + std::to_string(i), nullptr, {{P::Cylinder, {}, {}, {6, 60, 6}}, {P::Sphere, {0, 62, 0}, {}, {10, 10, 10}}},
-             Looks::Lit(Color::Hex(0x1B1B2F), Color::Hex(0xD500F9) * 0.6f), {x, -40, 280})->gameObject());
+        add("Pylon" + std::to_string(i),
+            {{P::Cylinder, {}, {}, {6, 60, 6}}, {P::Sphere, {0, 62, 0}, {}, {10, 10, 10}}},
+            Looks::Lit(Color::Hex(0x1B1B2F), Color::Hex(0xD500F9) * 0.6f), {x, -40, 280});
     }
     return scenery;
 }
@@ -95,11 +103,11 @@
 // right of the picture. Its muzzle, flash and sound are handed to the Shooter here, so the Shooter
 // must already exist.
 void BuildGun(GameObject& camera, Shooter& shooter) {
-    MeshRenderer* gun = Prop("Gun", &camera.transform(),
-                             {{P::Cube, {}, {}, {0.045f, 0.055f, 0.3f}},
-                              {P::Cylinder, {0, 0.005f, 0.19f}, {90, 0, 0}, {0.025f, 0.06f, 0.025f}},
-                              {P::Cube, {0, -0.045f, -0.06f}, {15, 0, 0}, {0.03f, 0.08f, 0.04f}}},
-                             Looks::Lit(Color::Hex(0x37474F), Color::Hex(0x18FFFF) * 0.12f, 0.6f), {0.15f, -0.14f, 0.62f});
+    GameObject* gun = Prop("Gun", &camera.transform(),
+                           {{P::Cube, {}, {}, {0.045f, 0.055f, 0.3f}},
+                            {P::Cylinder, {0, 0.005f, 0.19f}, {90, 0, 0}, {0.025f, 0.06f, 0.025f}},
+                            {P::Cube, {0, -0.045f, -0.06f}, {15, 0, 0}, {0.03f, 0.08f, 0.04f}}},
+                           Looks::Lit(Color::Hex(0x37474F), Color::Hex(0x18FFFF) * 0.12f, 0.6f), {0.15f, -0.14f, 0.62f});
     GameObject* end = GameObject::Create("GunEnd", &gun->transform());
     // At the height of the barrel and just ahead of it: the barrel is centred at 0.19, the muzzle
     // at 0.26.
@@ -120,7 +128,7 @@
     flash->startColor = Color::Hex(0xFFEA00);
     shooter.muzzleFlash = flash;
 
-    auto* laser = gun->gameObject().AddComponent<AudioSource>();
+    auto* laser = gun->AddComponent<AudioSource>();
     laser->clip = Clips::Laser();
     laser->playOnAwake = false;
     laser->volume = 0.5f;
